When a guest builds a bad translation table, the page table walk composes a full message for every entry that it cannot read or decode. It keeps only the first 64 of these and throws the rest away straight after formatting them. A bad table can hold a very large number of such entries, so most of that work is wasted, which matters most when the walk runs over arbitrary tables. Message text should be produced only for problems that end up in the result. The wording, the order, the limit and the closing totals must stay exactly as they are today.

Every problem in the walk is currently reported by handing a finished std::string to problem(). The caller joins fixed text with two hex() results, and only then does problem() compare walk_.problems.size() with kMaxProblems. If the list is full, the string is destroyed and dropped_problems_ goes up by one. The decision to keep or drop therefore comes after all the expensive work is done.

The limit is 64, while the comment above the limits says that a wrongly built table can describe a million pages. If those entries are large pages rather than small ones, each of them goes through the default branch in coarse(). That branch builds a std::string from a literal, calls hex() twice and concatenates several pieces. Each hex() call runs snprintf and returns a new string. For nearly all of those entries the only lasting effect is an increment of a counter.

An ordinary run never notices this, because a sound table produces few problems or none. It does matter where the input is arbitrary. There is a fuzz target that calls walk_page_tables directly, and another that walks the tables of an emulated program. In both, tables full of undecodable entries are probably common, and formatting text that is then discarded slows each such input for no gain.

The smallest fix would be a check for room before each call to problem(). I don't want that, because the limit would then be tested at every reporting site and again inside problem(), and each site would also have to remember to count what it skips. The next kind of problem someone adds could easily get one of those wrong. The limit should stay in one place.

Another option is to let problem() take the message in pieces, for example a prefix, an address, a middle part, a second value and a suffix. It would avoid the wasted work, but a call with five positional arguments is hard to read, and the sentence could no longer be seen whole. Passing a callable that builds the text would also work, yet it wraps each message in a lambda and leaves the wording scattered through the decoding code.

What the messages have in common points to a simpler design. Each one about an entry consists of a kind, the virtual address concerned and one more 32-bit word. For an unreadable entry, that word is the address the entry was to be read from. For the others it is the descriptor itself. So I record a small Problem with a ProblemKind, virt and word, and I put all the wording into one function, describe(). The walk then stores facts, and take() turns them into text when it assembles the result.

With this, problem() takes the kind and the two words. It appends to problems_ while that vector holds fewer than kMaxProblems elements, and otherwise increments dropped_problems_. The comparison is the same as today's, so the same first 64 problems survive in the same order. A dropped problem now costs one comparison and one increment, with no allocation and no formatting.

The totals in take() need care, because their order is significant. Today the region total passes through problem(), so it takes up one of the 64 places if one is free and is itself counted as dropped if none is. It isn't about an entry, so it has no kind, virtual address or word, and I don't want to force it into Problem. Instead, take() first writes out the recorded problems and then applies the same limit to the region total by hand. Only after that does it look at dropped_problems_, whose own line is still pushed past the limit.

Take 300 large page entries as an example, the first one at virtual address 0x00100000 with descriptor 0x00008001, and no other problems or dropped regions. Under the present lines, 300 messages are composed, beginning with "large page at 0x00100000 (0x00008001) is not decoded". Of these, 64 are kept and 236 are destroyed, and the list closes with "236 more problems are not listed", which makes 65 lines. Under the new lines, problems_ receives 64 elements and dropped_problems_ reaches 236. Then take() composes 64 messages and the closing line, and the caller gets the same 65 strings.

The second case worth working through is a full list combined with dropped regions. Suppose exactly 64 problems are recorded and 5 regions don't fit. Today the text "5 more regions are not listed" is built and dropped, dropped_problems_ becomes 1, and the last line reads "1 more problems are not listed". With the new code, the list already has 64 lines when the region total is considered, so dropped_problems_ becomes 1 and the same last line appears. With 63 problems instead, the region total becomes line 64 in both versions and no further line follows.

The coarse default branch currently chooses between "large" and "extended small" with a conditional expression on the type bits. Since those are now two kinds, I give type 1 its own case and leave type 3 to default. Types 0 and 2 already have their own cases, so default can then only mean an extended small page. stray_bits() keeps its test for a nonzero descriptor, because an all-zero fault entry is not a problem at all.

describe() switches over every ProblemKind without a default label, so a compiler with the usual switch warning can point out a kind that has no wording. The function still needs a return after the switch to satisfy the compiler about values outside the enumerators, and an empty string is enough there, since problem() is only ever given named kinds. Widening is not a concern either: hex() takes a 64-bit value, and the addresses and descriptors passed to it are 32-bit before and after.

Nothing outside the anonymous namespace changes. walk_page_tables keeps its signature, and PageTableWalk still carries its problems as strings, which is what its callers receive today. The opening comment says that problems become text through problem(), which would no longer be true, so it has to describe the new split and say that take() writes the messages. The comment in take() about the region total also has to change, because that total no longer goes through problem().

A test should pin the observable result rather than the saving. One useful case has one entry of each reported kind and compares the complete strings, since all the wording moves to another place. Another has more than 64 problems and checks the first line, the sixty-fourth and the closing total. The third combines dropped regions with 63 and then with 64 problems, because that boundary is the one spot where take() now applies the limit itself. All of these expectations hold under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * into a list of mapped regions. first_level() visits the 4096 entries in ascending virtual order
  * and hands coarse entries to coarse(); both levels send what they decode to add(), which can only
  * merge a mapping with the region added last, so that order matters. What cannot be read or
- * decoded becomes text through problem(). take() must come last, because it appends the totals of
- * what was dropped and moves the result out.
+ * decoded is recorded through problem() as a kind and two words, without any text. take() must
+ * come last, because it words the recorded problems with describe(), appends the totals of what
+ * was dropped and moves the result out.
  */
 #include "host/page_table_walk.h"
 
@@ -20,6 +21,47 @@
 // 0x100000000 and does not wrap to 0.
 constexpr uint64_t kSectionSize = 1u << 20;
 constexpr uint64_t kSmallPageSize = 1u << 12;
+
+enum class ProblemKind {
+    first_level_unreadable,
+    coarse_unreadable,
+    stray_bits,
+    supersection,
+    fine_table,
+    large_page,
+    extended_small_page,
+};
+
+// An entry that could not be read or decoded. It is kept in this form during the walk, so that a
+// problem beyond the limit costs no formatting.
+struct Problem {
+    ProblemKind kind;
+    uint32_t virt;  // the first virtual address that the entry stands for
+    uint32_t word;  // the entry's own address if it is unreadable, otherwise its descriptor
+};
+
+std::string describe(const Problem& p)
+{
+    const std::string virt = hex(p.virt);
+    const std::string word = hex(p.word);
+    switch (p.kind) {
+    case ProblemKind::first_level_unreadable:
+        return "first-level entry for " + virt + " at " + word + " is not readable";
+    case ProblemKind::coarse_unreadable:
+        return "coarse entry for " + virt + " at " + word + " is not readable";
+    case ProblemKind::stray_bits:
+        return "fault entry for " + virt + " holds " + word;
+    case ProblemKind::supersection:
+        return "supersection at " + virt + " (" + word + ") is not decoded";
+    case ProblemKind::fine_table:
+        return "fine page table at " + virt + " (" + word + ") is not decoded";
+    case ProblemKind::large_page:
+        return "large page at " + virt + " (" + word + ") is not decoded";
+    case ProblemKind::extended_small_page:
+        return "extended small page at " + virt + " (" + word + ") is not decoded";
+    }
+    return {};
+}
 
 class Walker {
 public:
@@ -34,7 +76,7 @@
             // An unreadable first-level entry ends the whole walk, but the regions found before it
             // are kept.
             if (!desc) {
-                problem("first-level entry for " + hex(virt) + " at " + hex(entry_addr) + " is not readable");
+                problem(ProblemKind::first_level_unreadable, virt, entry_addr);
                 return;
             }
             const uint32_t d = *desc;
@@ -50,12 +92,12 @@
             // same type bits.
             case 2:
                 if (d & (1u << 18))
-                    problem("supersection at " + hex(virt) + " (" + hex(d) + ") is not decoded");
+                    problem(ProblemKind::supersection, virt, d);
                 else
                     add(virt, kSectionSize, d & 0xfff00000u, Granule::section, d & 0x000fffffu, (d >> 5) & 0xfu);
                 break;
             default:
-                problem("fine page table at " + hex(virt) + " (" + hex(d) + ") is not decoded");
+                problem(ProblemKind::fine_table, virt, d);
                 break;
             }
         }
@@ -63,13 +105,20 @@
 
     PageTableWalk take()
     {
-        // The region total goes through problem(), which may itself drop it and raise
-        // dropped_problems_, so that counter is read second. Its own line is pushed directly, past
+        auto& lines = walk_.problems;
+        for (const Problem& p : problems_)
+            lines.push_back(describe(p));
+        // The region total is held to the same limit as the problems. In a full list it is dropped
+        // and raises dropped_problems_, so that counter is read second. Its own line is pushed past
         // the limit, and the list can therefore end with 65 lines.
-        if (dropped_regions_ > 0)
-            problem(std::to_string(dropped_regions_) + " more regions are not listed");
+        if (dropped_regions_ > 0) {
+            if (lines.size() < kMaxProblems)
+                lines.push_back(std::to_string(dropped_regions_) + " more regions are not listed");
+            else
+                ++dropped_problems_;
+        }
         if (dropped_problems_ > 0)
-            walk_.problems.push_back(std::to_string(dropped_problems_) + " more problems are not listed");
+            lines.push_back(std::to_string(dropped_problems_) + " more problems are not listed");
         return std::move(walk_);
     }
 
@@ -87,7 +136,7 @@
             // This return leaves only the current table; first_level() goes on with the next
             // megabyte.
             if (!desc) {
-                problem("coarse entry for " + hex(page_virt) + " at " + hex(table + j * 4) + " is not readable");
+                problem(ProblemKind::coarse_unreadable, page_virt, table + j * 4);
                 return;
             }
             const uint32_t p = *desc;
@@ -98,9 +147,11 @@
             case 2:
                 add(page_virt, kSmallPageSize, p & 0xfffff000u, Granule::small_page, p & 0xfffu, domain);
                 break;
+            case 1:
+                problem(ProblemKind::large_page, page_virt, p);
+                break;
             default:
-                problem(std::string((p & 3u) == 1 ? "large" : "extended small") + " page at " + hex(page_virt) +
-                        " (" + hex(p) + ") is not decoded");
+                problem(ProblemKind::extended_small_page, page_virt, p);
                 break;
             }
         }
@@ -109,7 +160,7 @@
     void stray_bits(uint32_t d, uint32_t virt)
     {
         if (d != 0)
-            problem("fault entry for " + hex(virt) + " holds " + hex(d));
+            problem(ProblemKind::stray_bits, virt, d);
     }
 
     void add(uint32_t virt, uint64_t size, uint32_t phys, Granule g, uint32_t attributes, unsigned domain)
@@ -134,10 +185,11 @@
         regions.push_back(MappedRegion{virt, size, phys, g, attributes, domain});
     }
 
-    void problem(std::string what)
-    {
-        if (walk_.problems.size() < kMaxProblems)
-            walk_.problems.push_back(std::move(what));
+    // Only records the problem; take() puts it into words.
+    void problem(ProblemKind kind, uint32_t virt, uint32_t word)
+    {
+        if (problems_.size() < kMaxProblems)
+            problems_.push_back(Problem{kind, virt, word});
         else
             ++dropped_problems_;
     }
@@ -149,6 +201,8 @@
     static constexpr size_t kMaxProblems = 64;
     uint64_t dropped_regions_ = 0;
     uint64_t dropped_problems_ = 0;
+    // At most kMaxProblems of them, in the order in which the walk met them.
+    std::vector<Problem> problems_;
 
     // Held by reference: the reader has to outlive the Walker, which it does inside
     // walk_page_tables().
